The hive writer turns 32-bit numbers into hex digits in two different ways: one for dword data and one for the type in a hex value's prefix. Use a single piece of digit logic for both, so they cannot drift apart. The written text must stay byte for byte the same.

When a value is written, two numbers become hex digits from the same kHex table. The dword data go out through a loop that shifts from 28 down to 0 and always yields eight digits. The value type takes a longer route: a do/while loop fills the nine-character buf with the lowest digit first, and a second loop copies it out backwards. The only real difference between the two results is the leading zeros, which dword data keep and the type drops. The buffer, the reversal and the trailing loop test all exist to avoid those zeros.

I will put the shift loop into one helper, appendHexNumber, which takes a minimum number of digits. A digit is written if its position lies within that minimum or if value >> shift is not zero. The dword branch asks for 8 digits and the type branch for 1. I prefer the shift loop to the buffer version because it produces digits in output order and needs no storage. Padding the type to eight digits would be simpler still, but it would change the text of stored hives, so I rule it out.

Two cases need care. Type 0 must still give one digit: today the test after the loop body ensures this, and in the helper the minimum of 1 does, because shift 0 is below 4. Zeros inside a number must also survive. For type 0x100, the test looks at everything from the current digit upwards, so at shift 4 it sees 0x10 and writes the middle zero. Both the present lines and the new ones give hex(100):. Type 0x1f is now stored in buf as f, 1 and reversed to 1f, while the helper skips the shifts from 28 to 8 and writes 1, then f. Dword data of 0x201 stay dword:00000201.

The output is both saved and read back, so its exact spelling matters. The fuzzer compares a written text with the one produced after reading it again, which would probably not notice a consistent change in padding. A test should therefore pin the literal text for types 0, 0x100 and 0xffffffff, and for a dword with leading zeros. The column passed to appendHex comes from out.size() - start, so line breaks stay where they are as long as the prefix keeps its length.

@@ -62,6 +62,15 @@
     }
 }
 
+// Writes at least minDigits digits, highest first. Zeros above that minimum are left out until the
+// first other digit, so with minDigits 1 the value 0 still yields one digit.
+void appendHexNumber(std::string& out, uint32_t value, int minDigits) {
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        if (shift < 4 * minDigits || (value >> shift) != 0)
+            out.push_back(kHex[(value >> shift) & 15]);
+    }
+}
+
 // Picks the shortest form that reads back to the same type and bytes: quoted text, then dword,
 // then hex. A type 1 value that is not plain becomes hex(1): and a type 4 value that is not 4
 // bytes long becomes hex(4):.
@@ -83,25 +92,13 @@
         for (int i = 3; i >= 0; --i)
             d = (d << 8) | static_cast<unsigned char>(v.data[i]);
         out += "dword:";
-        for (int shift = 28; shift >= 0; shift -= 4)
-            out.push_back(kHex[(d >> shift) & 15]);
+        appendHexNumber(out, d, 8);
     } else {
         if (v.type == 3) {
             out += "hex:";
         } else {
             out += "hex(";
-            // A 32-bit type has at most 8 hex digits. They are produced lowest first and then
-            // copied out backwards.
-            char buf[9];
-            int n = 0;
-            uint32_t t = v.type;
-            // The test comes after the body so that type 0 still yields one digit, hex(0):.
-            do {
-                buf[n++] = kHex[t & 15];
-                t >>= 4;
-            } while (t);
-            while (n)
-                out.push_back(buf[--n]);
+            appendHexNumber(out, v.type, 1);
             out += "):";
         }
         // out.size() - start is the width of the name, the equals sign and the hex prefix, which
